What the program knows about the four settings is spread over several lists in the settings code that agree only by position: the stored names, the values remembered as saved, and the four statements in loadSettings that each apply a default and a range. If one list is reordered or extended without the others, a setting silently gets another one's value. Please describe each setting's name, its place in AppSettings and its kind of value in one place, and let loading, comparing and saving work from that. Stored names, defaults, ranges, log lines and the order of writing must stay as they are.

The settings code handles four values, and it identifies them by index. settingNames gives the names in the order fxvolume, musicvolume, quiz, fullscreen. storedValues is initialised from defaultSettings in that order, settingValues copies AppSettings into an array in that order, and loadSettings uses values[0] to values[3] with the same meaning. Nothing ties these places together except the care of whoever touches them.

The order is also easy to get wrong, because AppSettings itself declares its members as fullscreen, quiz, musicvolume, fxvolume, which is the exact reverse. Every element is an int, so the compiler accepts any permutation. A mismatch would only show up as a wrong volume or a switch in the wrong position after a restart.

A concrete case shows the risk. Suppose the store holds quiz 0 and fullscreen 1, and someone swaps "quiz" and "fullscreen" in settingNames only. loadSettings then reads fullscreen's 1 into values[2] and quiz's 0 into values[3], so appSettings.quiz becomes 1 and appSettings.fullscreen becomes 0. saveSettings would also write later changes under the wrong names, because it pairs settingNames[i] with now[i].

The cure is one table whose rows hold the stored name, a pointer to the AppSettings member and the kind of value, which is either a volume or a switch. With that, swapping two rows changes only the order in which values are read and written, since the name and the member move together. The default needs no column, because defaultSettings is itself an AppSettings and the same member pointer reaches it.

I considered keeping the arrays and adding named index constants. That would make values[2] more readable, but each setting would still be described in every list, and the initialisers would still depend on order. I also considered storing a conversion function in each row. A small enum is enough for two kinds of value, and it lets clampVolume stay where it is with a single conversion function beside it.

The remembered values become an AppSettings called storedSettings, so the comparison uses the same member pointer on both sides. The present code marks a setting stored with the wrong type by putting INT_MIN into storedValues, which relies on no real setting ever having that number. An AppSettings that describes what the store holds should not contain such a marker, so I keep a separate array of flags instead. It is indexed by table position, and climits is no longer needed.

With that split, a setting needs writing when its flag is set or when the value in memory differs from the remembered one. This is the same condition as today: INT_MIN never equals a clamped volume or a 0 or 1 switch, so a wrongly typed setting always counts as different. changeLost then asks whether any setting needs writing, which is what comparing the two whole arrays does now.

Loading has one subtle point. At present -1 means "not read", but it is also a number that a REG_DWORD can hold. A stored fullscreen of -1 therefore gives the default 0, whereas treating it as an ordinary switch value would give 1. Likewise, a stored fxvolume of -1 gives 128 and not the clamped 0. I keep this rule explicitly, with a test for -1 and a comment, because a restructuring is not the occasion to reinterpret stored numbers.

Take a store with fxvolume 300, musicvolume -5, quiz 7 and no fullscreen. The present code yields 128, 0, 1 and 0. The new code starts from a copy of defaultSettings, converts the first three through usableValue to 128, 0 and 1, and leaves fullscreen at its default 0. The same four numbers are then remembered as stored, so in both versions a save straight after loading finds nothing to write.

Now take quiz stored as text. Today readDword reports ReadWrongType, logWrongType is called, quiz becomes 1 and storedValues[2] becomes INT_MIN, so the next save writes 1. In the new code loadSetting logs in the same way and returns false, the flag for quiz is set, the default 1 stays, and the next save writes 1 as well. After a successful save the flags must be cleared together with the update of storedSettings; otherwise quiz would be written again at every save.

The flags also have to be reset at the start of loadSettings and not only inside the loop, because the loop does not run when the key cannot be opened. Without the reset, a second load in the same process could inherit a flag from the first. Tests and the benchmark do call loadSettings directly, so repeated loads are realistic. Today the local unusable array is created afresh on each call, which has the same effect.

saveSettings keeps its shape. It collects the settings that need writing in table order, hands them to writeDwords together, and leaves storedSettings alone if that fails, so they are tried again. It reads appSettings directly where it used to take a copy in now. That is safe as long as nothing changes the settings during the store calls, which is probably the case since the hooks deal only with the store.

A table can still fall behind the struct if somebody adds a fifth setting to AppSettings and forgets the row. Since all members are ints, a static_assert that compares the size of AppSettings with the number of rows turns that omission into a compile error. If a member of another type is ever added, the assertion has to be reconsidered together with the member pointer type, which is a reasonable moment to do so.

The existing tests should pass unmodified, because no function visible to callers changes its signature or result. Useful cases to pin are four distinct stored values each arriving in their own member, each setting changed alone and written under its own name, and -1 in fullscreen and fxvolume giving the defaults. A further one is a wrongly typed setting that is written once by the first save and not again by the second.

@@ -2,7 +2,6 @@
 #include "store/settings.h"
 
 #include <array>
-#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +16,30 @@
 constexpr uint32_t frameWaitMs = 250;
 constexpr uint32_t exitWaitMs = 1000;
 
-constexpr std::array<const char *, 4> settingNames = {"fxvolume", "musicvolume", "quiz", "fullscreen"};
+enum SettingKind {
+    SettingVolume,  // 0 to 128, the mixer's scale
+    SettingSwitch   // 0 or 1
+};
+
+// What this file has to know of a setting: its name in the store, its member of AppSettings and the kind
+// of number it holds. Its default is the same member of defaultSettings. Loading, comparing and saving all
+// go through settingTable, so that a name and its member cannot drift apart.
+struct SettingEntry {
+    const char *name;
+    int AppSettings::*member;
+    SettingKind kind;
+};
+
+// A save writes the changed settings in this order.
+constexpr std::array<SettingEntry, 4> settingTable = {{
+    {"fxvolume", &AppSettings::fxvolume, SettingVolume},
+    {"musicvolume", &AppSettings::musicvolume, SettingVolume},
+    {"quiz", &AppSettings::quiz, SettingSwitch},
+    {"fullscreen", &AppSettings::fullscreen, SettingSwitch},
+}};
+constexpr size_t settingCount = settingTable.size();
+static_assert(sizeof(AppSettings) == settingCount * sizeof(int),
+              "each member of AppSettings needs its entry in settingTable");
 
 enum ReadOutcome { ReadValue, ReadMissing, ReadWrongType, ReadFailed };
 
@@ -35,9 +57,9 @@
 // that could not be read (the store locked at start) may hold anything; neither is overwritten with what
 // this run merely began with. A setting stored with the wrong type is unusable, and is put right with the
 // next save.
-constexpr int storedUnusable = INT_MIN;
-static std::array<int, 4> storedValues = {defaultSettings.fxvolume, defaultSettings.musicvolume,
-                                          defaultSettings.quiz, defaultSettings.fullscreen};
+static AppSettings storedSettings = defaultSettings;
+// Which settings are stored with the wrong type, in the order of settingTable.
+static std::array<bool, settingCount> storedUnusable{};
 static int unsavedResult = StoreOk;  // why the last save failed; StoreOk when nothing waits
 static bool lossReported = false;
 static uint32_t waitMs = frameWaitMs;  // how long a store call here may wait for another program's lock
@@ -100,13 +122,21 @@
     }
 }
 
-static std::array<int, 4> settingValues(const AppSettings &settings)
-{
-    return {settings.fxvolume, settings.musicvolume, settings.quiz, settings.fullscreen};
-}
-
-// Whether the player changed a setting that is not saved yet.
-static bool changeLost() { return settingValues(appSettings) != storedValues; }
+// Whether the next save has to write the setting at this index of settingTable: the player changed it
+// since it was read or last saved, or it is stored with the wrong type.
+static bool settingUnsaved(size_t index)
+{
+    int AppSettings::*member = settingTable[index].member;
+    return storedUnusable[index] || appSettings.*member != storedSettings.*member;
+}
+
+// Whether any setting still has to be written.
+static bool changeLost()
+{
+    for (size_t i = 0; i < settingCount; i++)
+        if (settingUnsaved(i)) return true;
+    return false;
+}
 
 static void reportLoss(int result)
 {
@@ -118,6 +148,28 @@
 }
 
 static int clampVolume(int volume) { return volume < 0 ? 0 : volume > 128 ? 128 : volume; }
+
+// Stored values are input: the switches index two-picture tables and the volumes go to the mixer.
+static int usableValue(SettingKind kind, int stored)
+{
+    switch (kind) {
+    case SettingVolume: return clampVolume(stored);
+    case SettingSwitch: return stored != 0;
+    }
+    return 0;  // no such kind
+}
+
+// Reads one setting from the open key into its member of loaded, which keeps the default it holds when
+// there is no usable value. A stored -1 counts as missing, as it does for readSettingValue's callers.
+// False, with a log line, when the setting is stored with the wrong type.
+static bool loadSetting(StoreKey key, const SettingEntry &entry, AppSettings &loaded)
+{
+    int value = -1;
+    ReadOutcome outcome = readDword(key, entry.name, value);
+    if (outcome == ReadWrongType) logWrongType(key, entry.name);
+    if (outcome == ReadValue && value != -1) loaded.*entry.member = usableValue(entry.kind, value);
+    return outcome != ReadWrongType;
+}
 
 // ----------------------------------------------------------------------------------------------------
 // Functions
@@ -158,27 +210,18 @@
 void loadSettings()
 {
     attachStoreLog();
-    std::array<int, 4> values = {-1, -1, -1, -1};
-    std::array<bool, 4> unusable{};
+    // The defaults stand for whatever the store does not give.
+    AppSettings loaded = defaultSettings;
+    storedUnusable.fill(false);
     // Reading never writes: a key that is not there yet is simply empty.
     StoreKey key = nullptr;
     if (storeHooks.openExistingKey(SettingsRoot, StoreRead, &key) == StoreOk) {
-        for (size_t i = 0; i < settingNames.size(); i++) {
-            ReadOutcome outcome = readDword(key, settingNames[i], values[i]);
-            if (outcome == ReadWrongType) logWrongType(key, settingNames[i]);
-            unusable[i] = outcome == ReadWrongType;
-            if (outcome != ReadValue) values[i] = -1;
-        }
+        for (size_t i = 0; i < settingCount; i++)
+            storedUnusable[i] = !loadSetting(key, settingTable[i], loaded);
         storeHooks.closeKey(key);
     }
-    // Stored values are input: the switches index two-picture tables and the volumes go to the mixer.
-    appSettings.fxvolume = values[0] == -1 ? defaultSettings.fxvolume : clampVolume(values[0]);
-    appSettings.musicvolume = values[1] == -1 ? defaultSettings.musicvolume : clampVolume(values[1]);
-    appSettings.quiz = values[2] == -1 ? defaultSettings.quiz : values[2] != 0;
-    appSettings.fullscreen = values[3] == -1 ? defaultSettings.fullscreen : values[3] != 0;
-    storedValues = settingValues(appSettings);
-    for (size_t i = 0; i < storedValues.size(); i++)
-        if (unusable[i]) storedValues[i] = storedUnusable;
+    appSettings = loaded;
+    storedSettings = loaded;
     unsavedResult = StoreOk;
     lossReported = false;
 }
@@ -186,14 +229,14 @@
 void saveSettings()
 {
     attachStoreLog();
-    std::array<int, 4> now = settingValues(appSettings);
-    std::array<std::array<unsigned char, 4>, 4> bytes{};
-    std::array<StoreValue, 4> values{};
+    std::array<std::array<unsigned char, 4>, settingCount> bytes{};
+    std::array<StoreValue, settingCount> values{};
     uint32_t count = 0;
-    for (size_t i = 0; i < now.size(); i++) {
-        if (now[i] == storedValues[i]) continue;
-        storeDwordBytes(now[i], bytes[i].data());
-        values[count++] = StoreValue{settingNames[i], StoreTypeDword, bytes[i].data(), 4};
+    for (size_t i = 0; i < settingCount; i++) {
+        if (!settingUnsaved(i)) continue;
+        const SettingEntry &entry = settingTable[i];
+        storeDwordBytes(appSettings.*entry.member, bytes[i].data());
+        values[count++] = StoreValue{entry.name, StoreTypeDword, bytes[i].data(), 4};
     }
     if (count == 0) {
         unsavedResult = StoreOk;
@@ -203,7 +246,8 @@
     // All in one transaction: one wait for a lock, and never half of a save.
     int result = writeDwords(values.data(), count);
     if (result == StoreOk) {
-        storedValues = now;
+        storedSettings = appSettings;
+        storedUnusable.fill(false);
         unsavedResult = StoreOk;
         return;
     }
